Converting pixels with a layout value that names none of the known layouts still returns a pixel count, as if the conversion had succeeded. Such a call should return 0 and leave the output untouched, so that callers can trust the returned count.

PixelLayout has std::uint8_t as its underlying type, so a cast from an integer can produce a value that matches no enumerator. The C interface makes such casts from caller-supplied integers. Both convert_to_8bit and from_rgba8 compute count from the span sizes and bytes_per_pixel, which returns 2, 3 or 4, and neither asks whether the layout is a real one. In from_rgba8 the loop then switches on a value that probably has no matching case, so it writes nothing yet still reports count. In convert_to_8bit the per-pixel step probably ends at its final return false, which the loop takes to mean a layout without alpha. It would then copy out colours that no input pixel supplied.

The header promises the number of pixels converted, so 0 is the honest answer, and it needs no new error channel in functions that are noexcept. I prefer one small predicate, checked before each loop, to a default label in each switch. A switch that lists every enumerator lets the compiler warn when a new layout is added, and a default label would silence that warning. I also leave bytes_per_pixel alone, because returning 0 from it would make the divisions that compute count invalid.

Take the value 9 cast to PixelLayout, with 16 bytes of RGBA and 16 bytes of output. In from_rgba8, rgba.size() / 4 is 4 and out.size() / size is at least 4, so count is 4 although no pixel is converted. With four output channels, convert_to_8bit also arrives at 4 for 16 bytes in and 16 bytes out. With the check, both return 0 before touching the output.

For the five named layouts the predicate is true, so their counts and bytes stay as they are. A test should fill the output with a marker value, pass an unnamed layout in each direction, and expect 0 and an unchanged buffer. It should also confirm that each named layout still converts a pixel, because an enumerator forgotten in the predicate would make that layout return 0. to_rgb8 and to_rgba8 probably both go through convert_to_8bit, so one check should serve them, but the test should call each of them.

@@ -73,6 +73,19 @@
   return false;
 }
 
+// Whether the value is one of the named layouts: the enum is a byte, so a cast can hold others.
+// There is no default label, so that the compiler can point out a layout missing here.
+bool names_layout(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::colour16:
+    case PixelLayout::colour16_alpha:
+    case PixelLayout::alpha_colour16:
+    case PixelLayout::bytes3:
+    case PixelLayout::bytes4: return true;
+  }
+  return false;
+}
+
 // `channels` is the output's bytes a pixel; with 3, the alpha is computed but not copied.
 template <std::size_t channels>
 std::size_t convert_to_8bit(std::span<const std::uint8_t> pixels, PixelLayout layout, PixelMeaning meaning,
@@ -81,6 +94,8 @@
   // Whole pixels only: 10 input bytes of bytes3 and 8 output bytes at 3 channels give min(3, 2) =
   // 2, and the leftover bytes are neither read nor written.
   const std::size_t count = std::min(pixels.size() / size, out.size() / channels);
+  // An unnamed layout gives no colours, so none of its pixels may count as converted.
+  if (!names_layout(layout)) return 0;
   const std::uint8_t* in = pixels.data();
   std::uint8_t* to = out.data();
   // Four bytes even for 3 channels, since alpha is stored here either way.
@@ -136,6 +151,8 @@
                        std::span<std::uint8_t> out) noexcept {
   const std::size_t size = bytes_per_pixel(layout);
   const std::size_t count = std::min(rgba.size() / 4, out.size() / size);
+  // No case below would write an unnamed layout, so none of its pixels may count as converted.
+  if (!names_layout(layout)) return 0;
   const std::uint8_t* in = rgba.data();
   std::uint8_t* to = out.data();
   for (std::size_t i = 0; i < count; ++i, in += 4, to += size) {
